The update_character command insists on all twelve editable fields, so the interface cannot save one changed field on its own. It has to send back its copy of the other eleven, and if the assistant has rewritten one of them meanwhile, the older copy silently replaces the newer text.

Let a caller send just the fields it wants to change, along with projectId and id. A field that is missing or null should keep its stored text, while an empty text should still clear it. Calls that send every field must work as they do now, and so must update_character_row.

The update_character handler takes its twelve editable fields as plain std::string parameters. The command layer treats such a parameter as required, so a call that omits one is refused before the handler body runs. The handler then passes all twelve to update_character_row, whose UPDATE assigns every one of those columns from a bound value. Nothing along that path can express that a field should stay as it is.

The requirement is awkward, but lost text is the more serious cost. The assistant's tools write characters on their own connections while the interface's commands run. Suppose the stored description is "Tall" when a window loads the character, and a tool then changes it to "Tall, scarred". If the writer now edits only the goals in that window, the call must carry a description too, and the window's copy still says "Tall". The present statement sets description = ?5 with that old value, and the newer text is gone without any error.

The command table already has a way to say that a value may be absent: a std::optional parameter reads a missing key, or a null, as an empty optional. Declaring the twelve fields as optionals therefore needs no new argument format and no second command. projectId and id remain plain strings, because without them there is no row to look for. Statement::bind also accepts optionals and binds an empty one as NULL, so the absence can travel as far as the SQL.

In the statement each assignment becomes a COALESCE of the parameter and the column itself, for example goals = COALESCE(?10, goals). I prefer this to building the SET list from the fields that are present. The statement text stays constant, which suits execute, since it prepares through a cache keyed by the SQL text, and there is no numbering of parameters to work out at run time. The price is that SQLite assigns columns whose value does not change, which hardly matters for a single row.

I also considered reading the character first, filling in the missing fields and calling update_character_row with the result. That leaves a gap between the read and the write in which another connection can change the row, so the same loss could still happen, only less often. With COALESCE the old value is read inside the UPDATE itself, so SQLite's own write lock covers both steps and no extra transaction is needed.

For the first example, take a stored description of "Tall, scarred" and a call with projectId, id and goals set to "Find the map". Today the handler never starts, because name, the first of the twelve, is missing and the call is refused. With the optionals, ?10 holds "Find the map" and the other eleven field parameters are NULL. The goals column takes the new text, and the description comes out of COALESCE(NULL, description) as "Tall, scarred".

The second example is clearing a field. A call with goals set to an empty string must not be mistaken for one that omits goals. The optional then holds an empty text, which binds as '' and not as NULL, so COALESCE('', goals) yields '' and the column is emptied, just as goals = ?10 does at present. A null from the caller is different: today it is refused as not being a string, and from now on it means the same as a missing key.

update_character_row has to keep its signature, because the assistant's tools and the tests call it with twelve strings. I make it hand those strings to the same internal function as the command, so there is one UPDATE and one list of columns to maintain. All twelve optionals are filled on that path, none of the parameters is NULL, and COALESCE returns the passed text each time. Its contract of overwriting everything therefore holds, and its comment only needs to say that the command no longer shares that limit.

Twelve optionals in a row would be as easy to swap as twelve strings, so I group them in a small struct, CharacterChanges, and fill it with designated initialisers. Each value then stands next to the name of its field, and the compiler rejects designators that are out of order. The members are optional string views, which avoids copying long texts such as the backstory. That is safe because the strings behind them are parameters of the calling function and outlive the call.

Two behaviours of the statement stay as they are. An id that matches no row still changes nothing and is not an error. updated_at is still set on every matching row, even when a call names no field at all. I could skip the write in that case, but a full save with identical texts already moves the stamp, so treating the empty call the same way keeps the rule simple.

There is one drawback to accept. A misspelt key, say speaking_style in place of speakingStyle, is refused today because the correct key is missing. With optional fields such a call succeeds and leaves the column untouched. That follows from allowing fields to be absent, and the key names themselves do not change. The comment above the registration calls the parameters all std::string, which stops being true, so it has to mention the optional ones as well.

A test should go through the command and pin down a few cases. Sending only goals changes that column and leaves the other eleven equal to what was stored; sending null for a field keeps it, and sending an empty text clears it. A call with all twelve fields should store exactly those texts, and a call without id should still be refused. A direct call to update_character_row with empty strings should also still empty the columns, since that path now runs through the COALESCE statement.

@@ -1,6 +1,9 @@
 // The characters of the story bible.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "util/uuid.hpp"
 #include "world/world.hpp"
@@ -25,6 +28,37 @@
     // The text calls above hand back plain values, so this is where the mapping's Result, success
     // or failure, is made.
     return r.finish(std::move(c));
+}
+
+// A field of update_character: none when the caller left the key out or sent null.
+using OptionalText = std::optional<std::string>;
+
+// New texts for the editable columns of one character. None keeps the stored text; an empty text
+// clears it. The views must outlive the call they are passed to.
+struct CharacterChanges {
+    std::optional<std::string_view> name, aliases, role, description, appearance, personality, speaking_style,
+        backstory, goals, strengths, weaknesses, arc_notes;
+};
+
+Result<void> apply_character_changes(Connection& conn, const std::string& id, const CharacterChanges& changes) {
+    // Values bind in argument order, which is why id comes first although its ?1 stands last in
+    // the statement. None binds as NULL, and COALESCE then takes the column's own value, read
+    // within this one statement. An id that matches no row changes nothing, and SQLite does not
+    // count that as an error. The time is UTC with milliseconds, in the form 12:30:05.250Z after
+    // the date, so these stamps sort correctly as text.
+    auto done = conn.execute(
+        "UPDATE characters SET name = COALESCE(?2, name), aliases = COALESCE(?3, aliases), "
+        "role = COALESCE(?4, role), description = COALESCE(?5, description), "
+        "appearance = COALESCE(?6, appearance), personality = COALESCE(?7, personality), "
+        "speaking_style = COALESCE(?8, speaking_style), backstory = COALESCE(?9, backstory), "
+        "goals = COALESCE(?10, goals), strengths = COALESCE(?11, strengths), "
+        "weaknesses = COALESCE(?12, weaknesses), arc_notes = COALESCE(?13, arc_notes), "
+        "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?1",
+        id, changes.name, changes.aliases, changes.role, changes.description, changes.appearance, changes.personality,
+        changes.speaking_style, changes.backstory, changes.goals, changes.strengths, changes.weaknesses,
+        changes.arc_notes);
+    if (!done) return fail(done.error());
+    return {};
 }
 
 }  // namespace
@@ -71,7 +105,8 @@
 }
 
 // Overwrites all twelve editable columns at once, so a caller changing one field must pass the
-// current text of the others too. The featured_image column is left alone; the image commands
+// current text of the others too. The update_character command can leave fields out, as it calls
+// apply_character_changes itself. The featured_image column is left alone; the image commands
 // write it.
 Result<void> update_character_row(Connection& conn, const std::string& id, const std::string& name,
                                   const std::string& aliases, const std::string& role, const std::string& description,
@@ -79,18 +114,19 @@
                                   const std::string& speaking_style, const std::string& backstory,
                                   const std::string& goals, const std::string& strengths, const std::string& weaknesses,
                                   const std::string& arc_notes) {
-    // Values bind in argument order, which is why id comes first although its ?1 stands last in
-    // the statement. An id that matches no row changes nothing, and SQLite does not count that as
-    // an error. The time is UTC with milliseconds, in the form 12:30:05.250Z after the date, so
-    // these stamps sort correctly as text.
-    auto done = conn.execute(
-        "UPDATE characters SET name = ?2, aliases = ?3, role = ?4, description = ?5, appearance = ?6, "
-        "personality = ?7, speaking_style = ?8, backstory = ?9, goals = ?10, strengths = ?11, weaknesses = ?12, "
-        "arc_notes = ?13, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?1",
-        id, name, aliases, role, description, appearance, personality, speaking_style, backstory, goals, strengths,
-        weaknesses, arc_notes);
-    if (!done) return fail(done.error());
-    return {};
+    return apply_character_changes(conn, id,
+                                   {.name = name,
+                                    .aliases = aliases,
+                                    .role = role,
+                                    .description = description,
+                                    .appearance = appearance,
+                                    .personality = personality,
+                                    .speaking_style = speaking_style,
+                                    .backstory = backstory,
+                                    .goals = goals,
+                                    .strengths = strengths,
+                                    .weaknesses = weaknesses,
+                                    .arc_notes = arc_notes});
 }
 
 // Finds a character by its whole name or by the start of an alias. For "Ann" the alias pattern is
@@ -113,8 +149,8 @@
 namespace detail {
 
 // The strings after each handler name its arguments in the order of its parameters, the context
-// left out. The parameters are all std::string, so the compiler does not notice two names in the
-// wrong order.
+// left out. The parameters are all std::string or OptionalText, so the compiler does not notice
+// two names in the wrong order.
 void register_character_commands(CommandTable& table) {
     table.sync(
         "get_all_characters",
@@ -132,13 +168,25 @@
         "projectId", "name", "role");
     table.sync(
         "update_character",
-        [](const CommandContext&, std::string project_id, std::string id, std::string name, std::string aliases,
-           std::string role, std::string description, std::string appearance, std::string personality,
-           std::string speaking_style, std::string backstory, std::string goals, std::string strengths,
-           std::string weaknesses, std::string arc_notes) -> Result<json> {
+        [](const CommandContext&, std::string project_id, std::string id, OptionalText name, OptionalText aliases,
+           OptionalText role, OptionalText description, OptionalText appearance, OptionalText personality,
+           OptionalText speaking_style, OptionalText backstory, OptionalText goals, OptionalText strengths,
+           OptionalText weaknesses, OptionalText arc_notes) -> Result<json> {
             return with_db(project_id, [&](Connection& c) {
-                return answer(update_character_row(c, id, name, aliases, role, description, appearance, personality,
-                                                   speaking_style, backstory, goals, strengths, weaknesses, arc_notes));
+                // A field the caller left out stays none here and keeps its stored text.
+                return answer(apply_character_changes(c, id,
+                                                      {.name = name,
+                                                       .aliases = aliases,
+                                                       .role = role,
+                                                       .description = description,
+                                                       .appearance = appearance,
+                                                       .personality = personality,
+                                                       .speaking_style = speaking_style,
+                                                       .backstory = backstory,
+                                                       .goals = goals,
+                                                       .strengths = strengths,
+                                                       .weaknesses = weaknesses,
+                                                       .arc_notes = arc_notes}));
             });
         },
         "projectId", "id", "name", "aliases", "role", "description", "appearance", "personality", "speakingStyle",
